The Glass panel's tape tests can pass while one tape is drawn wrongly. With the panel partly off the screen, a figure on the speed tape may be matched to a tick of the altitude tape, and the other way round. At scale 1.4, both on and off the screen's edge, figures are counted over both tapes together, so a tick that has lost its whole label goes unnoticed. The out-of-range test looks at major ticks and labels but ignores minor ticks. Each tape should be judged by its own ticks and figures, and a failure should name the tape.

The weakness is in how the pixel tests decide which tick a figure belongs to. In the test with the panel partly off the screen, the ticks are collected from `records.lines` by length alone: any line 5 units long at the current scale is pushed into one `ticks` vector. The major ticks of both tapes are 5 units long, since the speed tape's run from 170 to 175 and the altitude tape's from 302 to 307, so both sets end up in the same vector.

Each small-font quad is then compared with every entry of that vector, and the nearest offset wins. Nothing ties a speed figure to a speed tick. A figure that has drifted away from its own tick still passes if a tick of the other tape happens to be at a suitable height. The two tapes scroll independently, so such a coincidence is only a matter of the values chosen.

Here is an example with made-up heights. At scale 1.4 a figure belongs 4.2 pixels below its tick. Say the speed tape has ticks at 10 and 31 pixels and the altitude tape has one at 17. A speed figure whose bottom is at 13 is wrong for both speed ticks. The present loop computes 13 - (17 - 4.2), which is 0.2, and accepts it. When only the speed ticks are considered, the nearest one to 13 + 4.2 = 17.2 is the tick at 10, which is 7.2 pixels away, far over the half-pixel limit.

The test at scale 1.4 with the panel at the origin does separate the tapes, because it calls `tickHeights` for each one and filters the quads by the tape's label cells. It shares a second weakness with the off-screen test, though. Both check figures against ticks but never ticks against figures. The only protection against missing labels is that `figures` exceeds 40, and that number is the sum over both tapes.

A sum like that is coarse. Suppose a frame has 24 speed figures and 36 altitude figures, 60 in all. If the altitude tape loses one label of four figures, 56 remain. Every surviving figure is still close to a tick, and 56 is greater than 40, so the test passes with a bare tick on the tape. What I want is a count per tick, so that the bare tick itself is the failure.

The third gap is in `BlankTape`. The test is called `DrawsNoTickOrLabel`, but it asks `tickHeights` only for lines from `majorLeft` to `majorRight`. Both ends must match exactly, so a stray speed-tape line from 172 to 175, which is a minor tick, is not found and the test still passes. The `Tape` record already holds `minorLeft` and `minorRight`, so one more expectation closes the gap. The module most likely draws both kinds of tick from the same reference value, so a tape without major ticks should have no minor ones either.

For the pixel checks I prefer one shared function to two corrected loops. The two tests repeat almost the same search for the nearest tick, and they have already diverged: one checks the horizontal cell and the other does not. `expectFiguresUnderTicks` takes a tape, that tape's tick heights in pixels, the scale and the panel's left edge. It applies the whole-pixel checks, the cell check and the half-pixel distance, and it records which tick each figure is nearest to. Afterwards, any tick with no figure is a failure.

The function returns the number of figures it examined, so both tests can keep their existing requirement of more than 40. The new per-tick expectation is stricter about missing labels, but the total still guards against a frame with very few ticks and labels, and I have no reason to remove it. An empty tick list would leave the nearest index meaningless, so the callers assert that the list is not empty before they pass it on.

In the test at the origin, the ticks can still come from `tickHeights`, which matches the panel x positions exactly. I only multiply the heights by the scale before passing them on. Replacing that lookup with a tolerant search in pixels would weaken a check that is already exact, so I leave it as it is. The left edge there is simply 0.

Off the screen's edge the tapes have to be told apart without knowing the panel's origin in advance. I could write the expected origin as a literal, but that would make this test depend on how scaling re-anchors the panel, which is not its subject. The window's geometry is in whole pixels, which is too coarse for a check that has to be right within half a pixel. The drawing itself gives a better answer: the leftmost line 5 units long is a speed major tick, and it starts at 170 units, so subtracting 170 times the scale gives the left edge.

That derivation must not hide a missing tape. If the speed tape drew no ticks, the leftmost major ticks would be the altitude tape's, and the edge would be placed too far right. The search for the speed tape would then find those altitude ticks, but the search for the altitude tape would look 132 units further right and find none, so the non-empty assertion fails. With no major ticks at all the edge stays infinite, nothing matches, and the same assertion fails for the speed tape. `screenTicks` compares positions to within 1e-3 pixels, the tolerance the length test already uses, because the corners have gone through single-precision sums and the matrix.

Splitting the quads by tape could let one escape, since today the off-screen test examines every small-font quad wherever it lies. To keep that coverage I count all the small-font quads in the frame and require the two tapes' figures to add up to that number. The label ranges meet at 309 units and the same one-pixel margin applies at both ends, so no figure is counted twice. The same loop keeps the check that some figure lies below the screen's bottom edge, without which the test would not exercise negative pixels.

The off-screen test also gains the horizontal check: a figure must be within half a pixel of a cell, every 4 units from `labelFrom`. At the origin this already holds at the same scale, and a moved panel should probably change nothing, because the figures there are already required to stand on whole pixels in both directions. It is worth having, because a horizontal rounding error could depend on where the panel lies.

Finally, failures should say which tape they concern. I give `Tape` a `name`, use it in the scoped traces and assertions, and let `PrintTo` print it instead of comparing addresses; the printed text remains "speed tape at" or "altitude tape at" followed by the value. Using `std::min` with a braced list calls for `<algorithm>`, which the file should include anyway for the two-argument calls it already makes. What the tests should pin down is then clear: each figure is nearest to a tick of its own tape, every major tick in the pixel tests has figures, and an out-of-range tape has neither kind of tick.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -190,14 +191,15 @@
 };
 
 struct Tape {
+    const char* name;
     const char* dataref;
     double labelFrom, labelTo; // label cells, panel x
     double majorLeft, majorRight, minorLeft, minorRight;
 };
 
 // Label cells reach as far right as a ten-digit label needs.
-constexpr Tape speedTape = {airspeed, 157, 309, 170, 175, 172, 175};
-constexpr Tape altitudeTape = {altitude, 309, 400, 302, 307, 302, 305};
+constexpr Tape speedTape = {"speed tape", airspeed, 157, 309, 170, 175, 172, 175};
+constexpr Tape altitudeTape = {"altitude tape", altitude, 309, 400, 302, 307, 302, 305};
 
 std::vector<double> tickHeights(const DrawRecords& records, double left, double right) {
     std::vector<double> heights;
@@ -221,7 +223,7 @@
     std::vector<double> majorTicks = {}; // when empty: one under each label
 };
 void PrintTo(const TapeCase& c, std::ostream* out) {
-    *out << (c.tape == &speedTape ? "speed tape at " : "altitude tape at ") << c.value;
+    *out << c.tape->name << " at " << c.value;
 }
 
 class TapeScale : public GlassFrame, public ::testing::WithParamInterface<TapeCase> {};
@@ -391,9 +393,11 @@
 
 TEST_P(BlankTape, DrawsNoTickOrLabel) {
     for (const Tape* tape : {&speedTape, &altitudeTape}) {
+        SCOPED_TRACE(tape->name);
         set(tape->dataref, GetParam());
         const DrawRecords records = frame();
         EXPECT_TRUE(tickHeights(records, tape->majorLeft, tape->majorRight).empty());
+        EXPECT_TRUE(tickHeights(records, tape->minorLeft, tape->minorRight).empty());
         EXPECT_TRUE(
             glasstest::readTextLines(records, glasstest::smallFont, tape->labelFrom, tape->labelTo)
                 .empty());
@@ -441,6 +445,58 @@
 
     // trunc(1.2000000477 x 263) = 315, x 72 = 86, x 225 = 270, x 382 = 458; sizes likewise.
     expectBoxes(frame(), {{315, 86, 134, 156}, {270, 86, 36, 150}, {458, 86, 40, 150}});
+}
+
+// The heights in screen pixels of one tape's major ticks, told from the other tape's by where they
+// lie across the screen. panelLeft is the panel's left edge in pixels.
+std::vector<double> screenTicks(const DrawRecords& records, const Tape& tape, double scale,
+                                double panelLeft) {
+    std::vector<double> heights;
+    for (const simhost::Segment& line : records.lines) {
+        const double x0 = std::min(line.ends[0].x, line.ends[1].x) - panelLeft;
+        const double x1 = std::max(line.ends[0].x, line.ends[1].x) - panelLeft;
+        if (std::fabs(x0 - scale * tape.majorLeft) < 1e-3 &&
+            std::fabs(x1 - scale * tape.majorRight) < 1e-3) {
+            heights.push_back(line.ends[0].y);
+        }
+    }
+    return heights;
+}
+
+// Checks one tape's figures in screen pixels against its own major ticks (at least one): each
+// stands on a whole pixel, within half a pixel of its cell (every 4 units from labelFrom) and of
+// 3 units below a tick, and no tick goes without a figure. Returns the number of figures.
+int expectFiguresUnderTicks(const DrawRecords& records, const Tape& tape,
+                            const std::vector<double>& ticks, double scale, double panelLeft) {
+    SCOPED_TRACE(tape.name);
+    std::vector<int> figuresAt(ticks.size());
+    int figures = 0;
+    for (const Quad& quad : records.quads) {
+        const double x = quad.left() - panelLeft;
+        if (!glasstest::isInFontColumn(glasstest::smallFont, quad) ||
+            x < scale * tape.labelFrom - 1 || x >= scale * tape.labelTo - 1) {
+            continue;
+        }
+        ++figures;
+        EXPECT_NEAR(quad.left(), std::round(quad.left()), 1e-3);
+        EXPECT_NEAR(quad.bottom(), std::round(quad.bottom()), 1e-3);
+        const double cell = x / scale - tape.labelFrom;
+        EXPECT_LE(std::fabs(cell - 4 * std::round(cell / 4)) * scale, 0.5 + 1e-3);
+        const double height = quad.bottom() + 3 * scale;
+        size_t nearest = 0;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            if (std::fabs(ticks[i] - height) < std::fabs(ticks[nearest] - height)) {
+                nearest = i;
+            }
+        }
+        EXPECT_LE(std::fabs(ticks.at(nearest) - height), 0.5 + 1e-3)
+            << "a figure at " << quad.bottom();
+        ++figuresAt.at(nearest);
+    }
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GT(figuresAt[i], 0) << "no label at the tick at " << ticks[i];
+    }
+    return figures;
 }
 
 // At scale 1.4 every figure's corner lies on a whole window pixel, within half a pixel of where
@@ -458,29 +514,12 @@
         int figures = 0;
         for (const Tape* tape : {&speedTape, &altitudeTape}) {
             // ticks in panel units: the origin stays at (0, 0)
-            const std::vector<double> ticks =
-                tickHeights(records, tape->majorLeft, tape->majorRight);
-            ASSERT_FALSE(ticks.empty());
-            for (const Quad& quad : records.quads) {
-                if (!glasstest::isInFontColumn(glasstest::smallFont, quad) ||
-                    quad.left() < scale * tape->labelFrom - 1 ||
-                    quad.left() >= scale * tape->labelTo - 1) {
-                    continue;
-                }
-                ++figures;
-                EXPECT_NEAR(quad.left(), std::round(quad.left()), 1e-3);
-                EXPECT_NEAR(quad.bottom(), std::round(quad.bottom()), 1e-3);
-                const double cell = quad.left() / scale - tape->labelFrom;
-                EXPECT_LE(std::fabs(cell - 4 * std::round(cell / 4)) * scale, 0.5 + 1e-3);
-                double nearest = 1e9;
-                for (double tick : ticks) {
-                    const double offset = quad.bottom() - scale * (tick - 3);
-                    if (std::fabs(offset) < std::fabs(nearest)) {
-                        nearest = offset;
-                    }
-                }
-                EXPECT_LE(std::fabs(nearest), 0.5 + 1e-3);
+            std::vector<double> ticks = tickHeights(records, tape->majorLeft, tape->majorRight);
+            ASSERT_FALSE(ticks.empty()) << tape->name;
+            for (double& tick : ticks) {
+                tick *= scale;
             }
+            figures += expectFiguresUnderTicks(records, *tape, ticks, scale, 0);
         }
         EXPECT_GT(figures, 40);
     }
@@ -499,33 +538,30 @@
     set(airspeed, 62.33f);
     set(altitude, 3388.0f);
     const DrawRecords records = frame();
-    // the major ticks' heights on the screen: lines 5 units long
-    std::vector<double> ticks;
+    // The major ticks are the lines 5 units long, and the speed tape's are the leftmost of them:
+    // they place the panel's left edge on the screen.
+    double panelLeft = inf;
     for (const simhost::Segment& line : records.lines) {
         if (std::fabs(std::fabs(line.ends[1].x - line.ends[0].x) - 5 * scale) < 1e-3) {
-            ticks.push_back(line.ends[0].y);
-        }
-    }
-    ASSERT_FALSE(ticks.empty());
+            panelLeft = std::min({panelLeft, line.ends[0].x, line.ends[1].x});
+        }
+    }
+    panelLeft -= scale * speedTape.majorLeft;
     int figures = 0;
+    for (const Tape* tape : {&speedTape, &altitudeTape}) {
+        const std::vector<double> ticks = screenTicks(records, *tape, scale, panelLeft);
+        ASSERT_FALSE(ticks.empty()) << tape->name;
+        figures += expectFiguresUnderTicks(records, *tape, ticks, scale, panelLeft);
+    }
+    int drawn = 0;
     bool belowZero = false;
     for (const Quad& quad : records.quads) {
-        if (!glasstest::isInFontColumn(glasstest::smallFont, quad)) {
-            continue;
-        }
-        ++figures;
-        belowZero = belowZero || quad.bottom() < 0;
-        EXPECT_NEAR(quad.left(), std::round(quad.left()), 1e-3);
-        EXPECT_NEAR(quad.bottom(), std::round(quad.bottom()), 1e-3);
-        double nearest = 1e9;
-        for (double tick : ticks) {
-            const double offset = quad.bottom() - (tick - 3 * scale);
-            if (std::fabs(offset) < std::fabs(nearest)) {
-                nearest = offset;
-            }
-        }
-        EXPECT_LE(std::fabs(nearest), 0.5 + 1e-3) << "a figure at " << quad.bottom();
-    }
+        if (glasstest::isInFontColumn(glasstest::smallFont, quad)) {
+            ++drawn;
+            belowZero = belowZero || quad.bottom() < 0;
+        }
+    }
+    EXPECT_EQ(figures, drawn) << "a figure outside both tapes' label cells";
     EXPECT_GT(figures, 40);
     EXPECT_TRUE(belowZero) << "no figure below the screen's bottom edge";
 }
